The progress tests leave three promises of this reporting unchecked. Nothing checks that a note from a reporter takes over from a different step that was active, so a run could show two busy steps at once. The quota test covers only runs that can be written. It does not check that a reading with no run to go to is dropped without failing the model call. No test sends a chat through a reporter to a real provider process and confirms that the reading lands in the run. Please cover these three cases, and keep the existing checks.

These tests guard what a person watching a run sees: which step is busy, with what detail, and how much of the subscription is used. Several documented promises meet here, and three of them have no check of their own. I want to cover those three without touching the behaviour itself, because I have no sign that any of it is wrong.

The first gap is the handover between steps. `RunLog::step_active` promises that any other active step becomes pending, with its detail and fraction cleared. `ProgressReporter::doing` makes its own step the run's active one, so it should inherit that promise. A reporter is bound to a single step, and a run that moves from planning to repairing probably uses a reporter for each. If the handover broke, the record would show two active steps, and a check that looks only at the reporter's own step would still pass.

For this I declare `planning` and `repairing`, then make `planning` active with the detail "earlier" and the fraction 0.5. A reporter for `repairing` then notes "替换镜头". Afterwards `repairing` must be active with that text and no fraction, and `planning` must have neither a detail nor a fraction. Starting `planning` with real values matters: on a step that never had a detail, a check for an empty one would prove nothing.

For the state of `planning` I compare with the record as it was right after the declarations. `declare_step` adds a pending step, so the declared state is exactly what the handover should restore. I considered comparing the whole step with its declared form. That would tie the test to every other field a step may carry, while the promise concerns only the state, the detail and the fraction.

The second gap is a reading that cannot be stored. `RunLog::quota_recorder` is documented to drop any failure, and the sink runs as part of a provider call. A failure that escaped there could turn a good model reply into an error, which is a much worse outcome than a lost percentage. The present quota test installs `first.quota_recorder()` and then `second.quota_recorder()`, and both belong to runs made for the test, so the failing path is not exercised.

I put this case at the start of the existing quota test instead of in one of its own, because the worker, the provider and the `call` helper are already there. A `RunLog` for the id "ghost" is built from `first.files()`, and no such run was created. Its recorder goes in first, and a new operation "lost" answers with a `five_hour` of 0.9. The `call` helper already asserts that the reply has a value, so the surviving call is checked without extra code. I also check that no record for "ghost" has appeared, since dropping a reading must not create a run.

This order sharpens the old case too. At present the first sink is the recorder of `first`, and "one" gives it 0.1. With the new lines, 0.9 goes to the ghost before that, and `first` still receives only the 0.1 of "one". If the lost reading somehow ended up in `first`, its span would start at 0.9 instead of 0.1, so the existing comparison would probably catch it. The distinct value is deliberate, and the comment about the readings has to mention it. The comment on the replacement also needs a small correction, because the sink replaced there is the one of the first run but no longer the first one installed.

The third gap is the two halves working together. The quota test reaches the provider through `call` with plain operations, while a real agent chats through a `ProgressReporter` wrapped around the provider. `ProviderProcess::chat` sends the request with "op" set to "chat" and goes through the same call, so its reading should reach the sink. A scripted model cannot show this, because the sink belongs to `ProviderProcess`.

So the last test gives the fake worker an answer for "chat" with the text "ok" and a `five_hour` of 0.4. The reply that comes back through the reporter must carry "ok", and the run's span must hold 0.4 at both ends, because a single reading fills both. I also compare the list of steps before and after. The step starts with a detail and a fraction of 0.25, so a chat or a quota update that disturbed the step would show.

I leave two things out on purpose. The stop argument of the reporter depends on `ModelStop` and deserves a test that really stops a request. `configured_model` is declared in the same header, but it concerns settings and not progress. The names of the existing tests stay, the description at the top of the tests grows to cover the handover and the chats, and no new include is needed because `RunLog` and `ProviderProcess` come with the progress header.

@@ -1,5 +1,6 @@
 // Progress reporting of model work: the reporter's chat passes through, its notes become the
-// detail of its step; the quota sink sends a provider's readings to the run installed last.
+// detail of its step and make it the active one; the quota sink sends a provider's readings to the
+// run installed last, those of chats made through a reporter included.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,30 @@
   ProgressReporter lost(model, ghost, "planning");
   lost.doing("nowhere");
   EXPECT_FALSE(files->read_run("ghost").has_value());
+}
+
+TEST(ProgressReporter, DoingSendsTheStepThatWasActiveBackToPending) {
+  Studio s;
+  auto log = s.run("r1");
+  ASSERT_TRUE(log.declare_step("planning", "助手规划方案", 0).has_value());
+  ASSERT_TRUE(log.declare_step("repairing", "按评论修复镜头", 0).has_value());
+  // Both steps are pending here; the step that loses its place must return to this state.
+  const RunRecord declared = record_of(s, "r1");
+  ASSERT_TRUE(log.step_active("planning", std::string("earlier"), 0.5).has_value());
+  ScriptedModel model(json::Value::object());
+  ProgressReporter(model, log, "repairing").doing("替换镜头");
+
+  const RunRecord record = record_of(s, "r1");
+  const auto* before = step_of(declared, "planning");
+  const auto* planning = step_of(record, "planning");
+  const auto* repairing = step_of(record, "repairing");
+  ASSERT_TRUE(before && planning && repairing);
+  EXPECT_EQ(planning->state, before->state);
+  EXPECT_EQ(planning->detail, std::nullopt);
+  EXPECT_EQ(planning->fraction, std::nullopt);
+  EXPECT_EQ(repairing->state, StepState::active);
+  EXPECT_EQ(repairing->detail, std::optional<std::string>("替换镜头"));
+  EXPECT_EQ(repairing->fraction, std::nullopt);
 }
 
 TEST(ProgressReporter, ChatPassesThroughAndLeavesTheStepsAlone) {
@@ -133,8 +158,9 @@
 
 TEST(QuotaSink, ReadingsGoToTheRecorderInstalledLast) {
   // Each operation answers with its own reading, 0.1, 0.2 or 0.3, so the value alone tells which
-  // call reached which run.
+  // call reached which run; the 0.9 of "lost" must reach none.
   zo_test::WorkerRoot worker(R"({
+    "lost":{"steps":[{"send":{"id":"$id","event":"chat_result","subscription_quota":{"five_hour":0.9}}}]},
     "one":{"steps":[{"send":{"id":"$id","event":"chat_result","subscription_quota":{"five_hour":0.1}}}]},
     "two":{"steps":[{"send":{"id":"$id","event":"chat_result","subscription_quota":{"five_hour":0.2}}}]},
     "three":{"steps":[{"send":{"id":"$id","event":"chat_result","subscription_quota":{"five_hour":0.3}}}]}})");
@@ -152,9 +178,16 @@
     ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
   };
 
+  // No run with this id was created, so the reading cannot be stored. `call` checks that the reply
+  // arrives all the same, and the run must not be created either.
+  zo_observability::RunLog ghost(first.files(), "ghost");
+  zo_workflows::install_quota_sink(**provider, ghost.quota_recorder());
+  call("lost");
+  EXPECT_FALSE(first.files().read_run("ghost").has_value());
+
   zo_workflows::install_quota_sink(**provider, first.quota_recorder());
   call("one");
-  // Replaces the first sink instead of adding a second one: from here on the first run must
+  // Replaces the first run's sink instead of adding another: from here on the first run must
   // receive nothing.
   zo_workflows::install_quota_sink(**provider, second.quota_recorder());
   call("two");
@@ -171,4 +204,28 @@
             (Span{SubscriptionQuota{0.2, std::nullopt}, SubscriptionQuota{0.3, std::nullopt}}));
 }
 
+TEST(QuotaSink, AChatThroughAReporterRecordsItsReading) {
+  // The provider sends every chat request with the op "chat".
+  zo_test::WorkerRoot worker(R"({
+    "chat":{"steps":[{"send":{"id":"$id","event":"chat_result","text":"ok","subscription_quota":{"five_hour":0.4}}}]}})");
+  auto provider = zo_provider::ProviderProcess::start(worker.path());
+  ASSERT_TRUE(provider.has_value()) << provider.error().to_string();
+  Studio s;
+  auto log = s.run("r1");
+  ASSERT_TRUE(log.declare_step("planning", "助手规划方案", 0).has_value());
+  ASSERT_TRUE(log.step_active("planning", std::string("before"), 0.25).has_value());
+  const auto steps_before = record_of(s, "r1").steps;
+
+  zo_workflows::install_quota_sink(**provider, log.quota_recorder());
+  ProgressReporter reporter(**provider, log, "planning");
+  auto reply = reporter.chat(parse(R"({"messages":[{"role":"user","content":"hi"}],"model":"m"})"));
+  ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
+  EXPECT_EQ((*reply)["text"], json::Value("ok"));
+
+  const RunRecord record = record_of(s, "r1");
+  const SubscriptionQuota reading{0.4, std::nullopt};
+  EXPECT_EQ(record.subscription_quota, (zo_contracts::SubscriptionQuotaSpan{reading, reading}));
+  EXPECT_EQ(record.steps, steps_before);
+}
+
 }  // namespace
